The data-driven check of the command table's rules covers saving, bytes to act on and insert mode, but not the rules for a selection, undo, redo or pasting from the clipboard. If one of those read the wrong fact, this check would still pass. Please have it also pin down that each of these four rules follows its own fact and ignores the other three.

The rows of `tableRules` describe the document by length, modified state, whether a document is held, and insert mode. The test registers commands whose rules depend on those facts, plus one with no rule. `ActionRules` also has `Selected`, `CanUndo`, `CanRedo` and `ClipboardOffers`, each returning the member of `ActionFacts` with the same name. The present rows never set those members, and the test registers no command with those rules, so a mix-up among them goes unnoticed here.

A slip between neighbours is the likely mistake, because the four rules have the same shape. Suppose `CanRedo` returned `facts.CanUndo`. The "bytes" row, built from `facts(3, false, true, true)`, leaves both at false, and the test passes. With the new row "to undo", only `CanUndo` is true and the expected list is just `Undo`. The faulty rule would enable `Redo` as well, so the comparison would fail with both names on one side and one on the other. With the rules as they stand, the list is exactly `Undo`.

I want the expectation to be the list of enabled commands rather than four more boolean columns. Four extra booleans in every row would be hard to read and easy to misplace, whereas a list of names says directly what should be on, and also that the others should be off. The four existing rows get an empty list, which is a useful check in itself: neither bytes, nor edits, nor insert mode may switch on any of these commands. A separate test function would also work, but it would repeat the table setup and lose that cross-check against the existing rows.

Adding four more parameters to the `facts` helper would produce calls full of unlabelled booleans. Instead, a second helper takes a pointer to a member of `ActionFacts`, starts from an unmodified document of three bytes, and sets that one member. Each new row therefore differs from that starting document in one fact only, and its savable, bytes and insert expectations stay at true, true and false. The starting document is not always what a real window would report, since a step to undo usually goes with a modified document, but the rules only read the struct and the point is to isolate one fact.

The new commands have to be registered before `now = facts` and the refresh, like the existing ones, so that the comparison sees the state after `Refresh`. I collect the enabled ones by `objectName`, which the table sets from the row's name, in the order they were registered. Each expected list holds at most one name, so order does not matter for these rows. The captions only need to be valid message ids, because nothing here checks them; the paste command borrows the Edit menu's caption for that reason. The existing checks on save, find, insert mode and the command without a rule stay as they are and also run for the new rows.

@@ -158,6 +158,7 @@
     QTest::addColumn<bool>("savable");
     QTest::addColumn<bool>("hasBytes");
     QTest::addColumn<bool>("insertChecked");
+    QTest::addColumn<QStringList>("byOneFact"); // the commands on whose rule reads a single fact
     const auto facts = [](int64_t length, bool modified, bool holds, bool insert = false) {
       ActionFacts f;
       f.Length = length;
@@ -166,10 +167,20 @@
       f.InsertMode = insert;
       return f;
     };
-    QTest::newRow("new window") << facts(0, false, false) << false << false << false;
-    QTest::newRow("empty file loaded") << facts(0, false, true) << true << false << false;
-    QTest::newRow("emptied by edits") << facts(0, true, false) << true << false << false;
-    QTest::newRow("bytes") << facts(3, false, true, true) << true << true << true;
+    // Three bytes and this one fact besides.
+    const auto with = [&](bool ActionFacts::*fact) {
+      ActionFacts f = facts(3, false, true);
+      f.*fact = true;
+      return f;
+    };
+    QTest::newRow("new window") << facts(0, false, false) << false << false << false << QStringList{};
+    QTest::newRow("empty file loaded") << facts(0, false, true) << true << false << false << QStringList{};
+    QTest::newRow("emptied by edits") << facts(0, true, false) << true << false << false << QStringList{};
+    QTest::newRow("bytes") << facts(3, false, true, true) << true << true << true << QStringList{};
+    QTest::newRow("selected") << with(&ActionFacts::Selected) << true << true << false << QStringList{"Copy"};
+    QTest::newRow("to undo") << with(&ActionFacts::CanUndo) << true << true << false << QStringList{"Undo"};
+    QTest::newRow("to redo") << with(&ActionFacts::CanRedo) << true << true << false << QStringList{"Redo"};
+    QTest::newRow("to paste") << with(&ActionFacts::ClipboardOffers) << true << true << false << QStringList{"Paste"};
   }
   void tableRules() {
     QFETCH(ActionFacts, facts);
@@ -180,8 +191,20 @@
     QAction* find = table.Add({.Name = "F", .Caption = MsgActionFind, .Enabled = ActionRules::HasBytes});
     QAction* insert = table.Add({.Name = "I", .Caption = MsgEditInsertMode, .Checked = ActionRules::InsertMode});
     QAction* about = table.Add({.Name = "A", .Caption = MsgActionAbout});
+    const QList<QAction*> oneFactActions = {
+        table.Add({.Name = "Copy", .Caption = MsgEditCopy, .Enabled = ActionRules::Selected}),
+        table.Add({.Name = "Undo", .Caption = MsgActionUndo, .Enabled = ActionRules::CanUndo}),
+        table.Add({.Name = "Redo", .Caption = MsgActionRedo, .Enabled = ActionRules::CanRedo}),
+        table.Add({.Name = "Paste", .Caption = MsgMenuEdit, .Enabled = ActionRules::ClipboardOffers}),
+    };
     now = facts;
     table.Refresh();
+    QStringList enabled;
+    for (const QAction* action : oneFactActions)
+      if (action->isEnabled())
+        enabled.append(action->objectName());
+    QFETCH(QStringList, byOneFact);
+    QCOMPARE(enabled, byOneFact);
     QTEST(save->isEnabled(), "savable");
     QTEST(find->isEnabled(), "hasBytes");
     QVERIFY(insert->isCheckable());
